The AHRS tests follow a moving sensor against a known true orientation in one scenario only: a single small tilt with an unbroken accelerometer stream. Steeper starting tilts, a stretch of missing accelerometer readings during rotation, and the gravity-free acceleration during rotation should be checked against the same kind of simulated motion. The existing standstill check also runs only if a computed time is exactly equal to 4.0, so a different sample period could silently skip it; it should run reliably. Existing tolerances and the existing scenario must stay, and the filter itself must not change.

The convergence test builds its own simulated sensor inside the test body. It holds the true orientation in `truth`, computes a body rate with the `rate` lambda, integrates it, and derives gyroscope and accelerometer readings that it feeds to `ahrs_update_no_magnetometer`. This is a sound way to test the filter, because the expected answer comes from the motion and not from the filter's own arithmetic. The drawback is that no other test can use the simulation without copying it.

The scenario is also narrow. The start is pitch -10 and roll 20 degrees, which puts gravity at roughly (0.174, 0.337, 0.925) in the body frame, about 22 degrees from the body z axis. That is a mild tilt. A feedback error that matters only when gravity lies mostly along x and y could stay within the 0.05 degree standstill tolerance here.

The standstill check has a separate weakness. It is guarded by `t == 4.0`, where `t` is `k * dt`. With `dt` at 0.005 and `k` at 800 the product rounds to exactly 4.0, so the check does run today. With a period of 0.003, however, step 1333 gives about 3.999 and step 1334 about 4.002. No step would then match, and the test could pass without ever checking the tilt at standstill. An assertion should not depend on that equality.

I therefore move the simulation into a small class, `SimulatedImu`, placed beside the `quaternion` and `angle_deg` helpers. Its constructor takes pitch and roll in degrees, `advance()` moves it by one sample, and accessors return the true orientation and the two readings. The phases are counted in samples: `kStillSteps` is 800 and `kSettledSteps` is 1200, which are 4 s and 6 s at the 0.005 s period. The guards become integer comparisons, so the standstill check runs whenever the loop reaches step 800.

The motion has to stay the same, because the existing tolerances belong to it. In the present loop step `k` uses the rate at `t - 0.5 * dt`, that is, the middle of the sample. In the class `step_` starts at zero and is incremented at the end of `advance()`, so `(step_ + 0.5) * kImuPeriod` is the same instant. Step 800 has its midpoint at 3.9975 s and is still under both versions. Step 801 has its midpoint at 4.0025 s and is the first to rotate under both. The rate formula and the order of the quaternion product carry over as they are.

For the tilts I turn the body of the convergence test into `expect_convergence(pitch_deg, roll_deg)`, which the test calls three times. The first call keeps -10 and 20, so the present scenario is still covered. The others use 25 and -40, then -45 and 60. In the last case gravity is roughly (0.707, 0.612, 0.354) in the body frame, about 69 degrees from the z axis. A `SCOPED_TRACE` reports the pitch and roll, since a failure inside a shared function would otherwise not say which start it came from.

A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would change the test's reported name. For three pairs of angles a plain function is smaller, and the name `ConvergesToTheTrueOrientationOfARotatingImu` survives. I keep pitch well away from 90 degrees, because heading in z-y-x angles is undefined there and the comparison with a zero-heading truth would lose its meaning.

The tolerances should hold for the steeper starts. The header gives a ramped gain that begins at 10 and falls to 0.5 in about three seconds, and the sensor stands still for four. If the correction is proportional to the sine of the tilt error, as the feedback names suggest, even 69 degrees shrinks to a negligible angle within the ramp. The heading is held at zero while initialising, which matches a truth without heading. I keep 0.05 degrees at standstill and 0.5 degrees after settling for all three starts.

The check that the stream really rotated, more than 90 degrees from `start`, also carries over. The body rates do not depend on the initial tilt, and each increment multiplies `truth` from the right. The rotation between start and end is therefore the same for every start, apart from rounding, and the check holds for the new tilts if it holds for the present one.

The second scenario is an accelerometer dropout. The header says that a zero accelerometer vector skips the feedback, so a caller with a gap in its readings can pass zeros and rely on the gyroscope. The new test zeroes the reading for steps 1601 to 2000, which is two seconds inside the rotating phase. It asserts that `accelerometer_ignored` is true exactly during those steps, and that the orientation stays within 0.5 degrees from the settled point to the end. Running on to step 2400 covers the return of the readings as well as their loss.

Drift during the gap should be far below that bound. The simulated gyroscope has no bias or noise, and the rotation per sample is at most about 0.0027 rad, so first-order integration loses very little. The test would fail if the zero vector were treated as a real gravity direction, or if the readings were not accepted again afterwards.

The third scenario concerns `ahrs_gravity_free_acceleration`. The simulated sensor only rotates, so its accelerometer reads pure gravity and the result should be close to zero whatever the orientation. A 0.5 degree orientation error shifts the unit gravity vector by about 0.0087, so I bound the norm at 0.01 g, which leaves a little room for the approximate quaternion normalisation. This links the function to an orientation that the filter has estimated itself.

In both new tests I assert at each step, so a failure names the first bad step. The convergence function keeps collecting its maximum, because the worst error over the run is the useful figure there. It already uses `std::max`, so I include `<algorithm>` directly. Only the tests change; if one of the new cases failed, that would point to the filter and should not be answered by loosening a tolerance.

@@ -1,5 +1,6 @@
 #include "corvane_sync/ahrs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -13,6 +14,38 @@
 Eigen::Quaterniond quaternion(const AhrsState& s) { return Eigen::Quaterniond(s.w, s.x, s.y, s.z).normalized(); }
 
 double angle_deg(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) { return a.angularDistance(b) * kDegPerRad; }
+
+constexpr double kImuPeriod = 0.005;  // s
+constexpr int kStillSteps = 800;      // 4 s, longer than the start-up gain ramp
+constexpr int kSettledSteps = 1200;   // 6 s
+
+// A noise-free IMU that starts tilted at zero heading (z-y-x angles): it stands still
+// for kStillSteps samples, then rotates about all three axes without accelerating.
+class SimulatedImu {
+ public:
+  SimulatedImu(double pitch_deg, double roll_deg)
+      : truth_(Eigen::AngleAxisd(pitch_deg / kDegPerRad, Eigen::Vector3d::UnitY()) *
+               Eigen::AngleAxisd(roll_deg / kDegPerRad, Eigen::Vector3d::UnitX())) {}
+
+  void advance() {
+    if (step_ >= kStillSteps) {
+      const double t = (step_ + 0.5) * kImuPeriod;  // middle of the sample
+      rate_ = Eigen::Vector3d(0.3 * std::sin(0.5 * t), 0.2 * std::cos(0.3 * t), 0.4);
+      truth_ = truth_ * Eigen::Quaterniond(Eigen::AngleAxisd(rate_.norm() * kImuPeriod, rate_.normalized()));
+    }
+    ++step_;
+  }
+
+  const Eigen::Quaterniond& truth() const { return truth_; }
+  // Readings of the last sample, in deg/s and g.
+  Eigen::Vector3f gyroscope() const { return (rate_ * kDegPerRad).cast<float>(); }
+  Eigen::Vector3f accelerometer() const { return (truth_.conjugate() * Eigen::Vector3d::UnitZ()).cast<float>(); }
+
+ private:
+  Eigen::Quaterniond truth_;
+  Eigen::Vector3d rate_ = Eigen::Vector3d::Zero();  // body frame, rad/s
+  int step_ = 0;
+};
 
 TEST(Ahrs, FastInverseSquareRootIsTheBitPatternApproximation) {
   EXPECT_EQ(fast_inv_sqrt(1.0f), 1.0001187f);
@@ -51,6 +84,20 @@
   EXPECT_EQ(s.z, 0.0f);
 }
 
+TEST(Ahrs, AccelerometerDropoutIsBridgedByTheGyroscope) {
+  SimulatedImu imu(-10.0, 20.0);
+  AhrsState s;
+  for (int k = 1; k <= 2400; ++k) {
+    imu.advance();
+    const bool dropout = k > 1600 && k <= 2000;  // 2 s, while rotating
+    Eigen::Vector3f accelerometer = imu.accelerometer();
+    if (dropout) accelerometer.setZero();
+    ahrs_update_no_magnetometer(s, imu.gyroscope(), accelerometer, static_cast<float>(kImuPeriod));
+    ASSERT_EQ(s.accelerometer_ignored, dropout) << k;
+    if (k > kSettledSteps) ASSERT_LT(angle_deg(quaternion(s), imu.truth()), 0.5) << k;
+  }
+}
+
 TEST(Ahrs, GainRampEndsAfterThreeSecondsAndNeverRestarts) {
   AhrsState s;
   ahrs_update_no_magnetometer(s, Eigen::Vector3f::Zero(), Eigen::Vector3f(0, 0, 1), 2.9f);
@@ -85,6 +132,17 @@
   EXPECT_NEAR(yaw, 9.0, 0.01);
 }
 
+// An orientation error of 0.5 degrees leaves at most 0.0087 g of gravity behind.
+TEST(Ahrs, GravityFreeAccelerationStaysNearZeroWhileRotating) {
+  SimulatedImu imu(-10.0, 20.0);
+  AhrsState s;
+  for (int k = 1; k <= 4000; ++k) {
+    imu.advance();
+    ahrs_update_no_magnetometer(s, imu.gyroscope(), imu.accelerometer(), static_cast<float>(kImuPeriod));
+    if (k > kSettledSteps) ASSERT_LT(ahrs_gravity_free_acceleration(s).norm(), 0.01f) << k;
+  }
+}
+
 TEST(Ahrs, GravityFreeAccelerationRemovesTheEstimatedGravity) {
   AhrsState s;
   s.accelerometer = Eigen::Vector3f(0.1f, -0.2f, 1.3f);
@@ -98,35 +156,31 @@
 // A tilted IMU that first stands still, then rotates about all three axes: the
 // filter, started level, finds the tilt during its start-up ramp and then follows
 // the true orientation (heading included, since the truth starts at zero heading).
-TEST(Ahrs, ConvergesToTheTrueOrientationOfARotatingImu) {
-  const double dt = 0.005;
-  // Pitch -10 deg, roll 20 deg, zero heading (z-y-x angles).
-  Eigen::Quaterniond truth = Eigen::AngleAxisd(-10.0 / kDegPerRad, Eigen::Vector3d::UnitY()) *
-                             Eigen::AngleAxisd(20.0 / kDegPerRad, Eigen::Vector3d::UnitX());
-  const Eigen::Quaterniond start = truth;
-  auto rate = [](double t) -> Eigen::Vector3d {  // body frame, rad/s
-    if (t < 4.0) return Eigen::Vector3d::Zero();
-    return {0.3 * std::sin(0.5 * t), 0.2 * std::cos(0.3 * t), 0.4};
-  };
+void expect_convergence(double pitch_deg, double roll_deg) {
+  SCOPED_TRACE(::testing::Message() << "pitch " << pitch_deg << " deg, roll " << roll_deg << " deg");
+  SimulatedImu imu(pitch_deg, roll_deg);
+  const Eigen::Quaterniond start = imu.truth();
 
   AhrsState s;
   double max_error_after_settling = 0.0;
   for (int k = 1; k <= 4000; ++k) {
-    const double t = k * dt;
-    const Eigen::Vector3d w_mid = rate(t - 0.5 * dt);
-    if (w_mid.norm() > 0) {
-      truth = truth * Eigen::Quaterniond(Eigen::AngleAxisd(w_mid.norm() * dt, w_mid.normalized()));
-    }
-    const Eigen::Vector3d gravity_body = truth.conjugate() * Eigen::Vector3d::UnitZ();
-    const Eigen::Vector3f gyro = (w_mid * kDegPerRad).cast<float>();
-    ahrs_update_no_magnetometer(s, gyro, gravity_body.cast<float>(), static_cast<float>(dt));
-    if (t == 4.0) {
+    imu.advance();
+    ahrs_update_no_magnetometer(s, imu.gyroscope(), imu.accelerometer(), static_cast<float>(kImuPeriod));
+    if (k == kStillSteps) {
       EXPECT_LT(angle_deg(quaternion(s), start), 0.05) << "tilt not found while still";
     }
-    if (t > 6.0) max_error_after_settling = std::max(max_error_after_settling, angle_deg(quaternion(s), truth));
+    if (k > kSettledSteps) {
+      max_error_after_settling = std::max(max_error_after_settling, angle_deg(quaternion(s), imu.truth()));
+    }
   }
-  EXPECT_GT(angle_deg(truth, start), 90.0);  // the stream really rotated
+  EXPECT_GT(angle_deg(imu.truth(), start), 90.0);  // the stream really rotated
   EXPECT_LT(max_error_after_settling, 0.5);
+}
+
+TEST(Ahrs, ConvergesToTheTrueOrientationOfARotatingImu) {
+  expect_convergence(-10.0, 20.0);
+  expect_convergence(25.0, -40.0);
+  expect_convergence(-45.0, 60.0);
 }
 
 }  // namespace
